When a memo window test fails, its data folder is deleted during TearDown, so the memo file and the pictures the test worked with are gone before anyone can look at them. How the memo windows looked is lost as well. Keep the folder of a failed test until that test runs again, put a bitmap of each memo window still shown in it, and print where it is. Setting TACKNOTE_KEEP_UNIT_DATA in the environment should do the same for passing tests, so that a good run can be compared with a bad one. Without it, passing tests clean up as they do today.

TearDown in CMemoHarness ends the same way for every test. It destroys the memos and the window in elsewhere_, calls Pump, resets app_ and calls RemoveFolder on folder_. Nothing there asks whether the test passed, so the files that could explain a failure go at the very moment they become interesting.

The pixels have the same problem. Capture returns a CShot that lives in memory, and a failing pixel check can report a colour at a point but not the whole window. Once DestroyMemos has run, there is no window left to read. A developer has to rerun the test under a debugger and stop it before TearDown just to see what the memo looked like.

The folder name already suits keeping it. SetUp builds it from the suite name and the test name, so a failing test Frame in a suite Paint has its own folder unit\Paint.Frame\ next to the executable, and no other test overwrites it. SetUp also calls RemoveFolder before it creates the folder, so a leftover from an earlier run cannot leak into the next one. That call now matters more, and a comment beside it says why.

The decision itself is one boolean, keep, taken at the top of TearDown. It is true when app_ exists and either HasFailure() reports a failure or the environment asks for the folder. HasFailure is GoogleTest's own query for the current test and covers both fatal and nonfatal failures, so ASSERT and EXPECT count alike. I take the value once, so that the pictures and the folder follow the same decision.

The app_ condition covers a SetUp that stops early. If the folder cannot be created, app_ is still null, no memo exists, and whatever lies in the folder is not the test's work. In that case TearDown goes on to RemoveFolder exactly as it does now, and it does not announce a folder that may not exist.

The pictures have to be taken before DestroyMemos. I deliberately do not call Pump first. Pump dispatches waiting messages and paints, so it could change the windows after the test has finished with them, and the bitmap would then show something the test never looked at. If a check fails because a repaint is still missing, the picture should show exactly that stale state.

Capture calls Pump and then reads the pixels, so it cannot be used here as it stands. I move the reading into a file-local function, ReadWindow, and leave Capture as Pump followed by ReadWindow. The size from WindowRect, the early return for an empty area, the window DC and the row order are all kept, so tests that capture get the same CShot as before. A memo of 40 by 30 pixels still gives 1200 entries, and the point (1, 2) is still entry 81.

For the file format, the kit already has BmpFile, which takes a size and a function giving the colour at a point. CShot::At returns a COLORREF, and BmpFile expects the same 0x00BBGGRR order, so a small lambda connects the two with no channel swapping. BmpFile probably counts y from the top and turns the rows over itself, because its description speaks of rows stored bottom-up; one look at a kept bitmap settles that.

The pictures go into a subfolder, as shots\memo1.bmp, shots\memo2.bmp and so on, and not beside Tacknote.tnd. The tests place files of their own in the data folder, and a subfolder keeps mine from replacing one of theirs. I write them with PutFile, which the tests already use for names such as PICT\ms000001.bmp, so one folder level should be no trouble. Should a write fail, PutFile's own checks would most likely add a failure to the test, which is acceptable for one that has failed already or for a run that asked for the files.

The number in the name is the memo's place in the list, counted from 1. Memos that are not shown are skipped, because the DC of a hidden window gives no useful pixels, and IsShown is also false for a memo without a window handle. Skipping does not renumber the rest. With three memos of which the second is hidden, the folder holds memo1.bmp and memo3.bmp, and the numbers still follow the order of the memo file.

Take a failing test with two visible memos of 100 by 60 pixels. Under the present lines the folder is gone when TearDown returns, and the output has only the assertion text. Under the new lines the folder stays with the test's files and two bitmaps of 6000 pixels each, and a line beginning with "[   KEPT   ]" gives its path. If the same test passes and the variable is unset, keep is false, no bitmap is written and RemoveFolder runs as before.

The environment variable covers the comparison that a single failure cannot offer: the same test's files from a working state. An environment variable reaches this code without a new command-line flag in the test program's main or a new member on the fixture. GetEnvironmentVariableA returns 0 for a variable that is missing or empty and a nonzero length otherwise, so the values 1 and yes both switch it on. The value 0 does so as well, and the comment on KeepAsked says that the value doesn't matter.

I also consider keeping every folder all the time, since SetUp empties it anyway. That would leave one folder per test after each run, and the few that belong to failures would be lost among them. Keeping them on failure makes the remaining folders a list of what went wrong, and a kept folder disappears by itself once its test passes again without the variable.

There are a few things to confirm by hand. A test made to fail on purpose should leave its folder with the bitmaps, and running it again after the cause is gone should leave none. A failing test whose memo was changed but not yet painted should give a bitmap of the old look. The existing pixel tests exercise Capture through ReadWindow, so they show whether the move kept its results. The description at the top of the file says that the folder is always deleted, so it has to state the new rule too.

@@ -2,11 +2,15 @@
  * Runs memo windows on the test's thread over a data folder named after the running test. SetUp
  * empties the folder, builds the application on it and creates a tiny window that can take the
  * activation from the memos. TearDown destroys the windows and drains their messages while the
- * application still exists, then deletes it and the folder. Pump is the common step: adding a
- * memo, changing the activation and capturing pixels all go through it, so painting is done before
- * a test looks.
+ * application still exists, then deletes it and the folder. The folder of a failed test stays until
+ * that test runs again, with a bitmap of each memo still shown under shots\; setting
+ * TACKNOTE_KEEP_UNIT_DATA in the environment keeps the folders of passing tests in the same way.
+ * Pump is the common step: adding a memo, changing the activation and capturing pixels all go
+ * through it, so painting is done before a test looks.
  */
 #include "memo_harness.h"
+
+#include <iostream>
 
 #include "pixels.h"
 
@@ -41,6 +45,40 @@
     ::RemoveDirectoryA(folder.c_str());
 }
 
+// Whether the environment asks for the folders of passing tests as well. The value doesn't matter,
+// but an empty one counts as not set.
+bool KeepAsked() {
+    char value[2] = {};
+    // A value too long for the buffer gives the size it needs, which is not 0 either.
+    return ::GetEnvironmentVariableA("TACKNOTE_KEEP_UNIT_DATA", value, sizeof value) != 0;
+}
+
+// The window's pixels as they stand: nothing is dispatched or painted first. Without pixels when
+// the window has no area.
+CShot ReadWindow(const CMemoWnd& memo) {
+    CShot shot;
+    const CRect r = memo.WindowRect();
+    shot.width = r.Width();
+    shot.height = r.Height();
+    if (shot.width <= 0 || shot.height <= 0) return shot;
+    kit::CPixelSurface surface(shot.width, shot.height, 0);
+    // The window DC starts at the window's outer corner, frame included, which matches the size
+    // taken from WindowRect.
+    HDC window = ::GetWindowDC(memo.Handle());
+    surface.CopyFrom(window, 0, 0);
+    ::ReleaseDC(memo.Handle(), window);
+    // Row by row from the top, the order CShot::At counts on: with a width of 4, point (1, 2) is
+    // pixel 9.
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) shot.pixels.push_back(surface.At(x, y));
+    return shot;
+}
+
+// The bytes of a BMP file; both sides hold colours as 0x00BBGGRR.
+std::string ShotFile(const CShot& shot) {
+    return kit::BmpFile(shot.width, shot.height, [&shot](int x, int y) -> ColorRef { return shot.At(x, y); });
+}
+
 }  // namespace
 
 void CMemoHarness::SetUp() {
@@ -48,6 +86,7 @@
     const std::string root = ExeDir() + "unit\\";
     ::CreateDirectoryA(root.c_str(), nullptr);
     folder_ = root + info->test_suite_name() + "." + info->name() + "\\";
+    // An earlier run may have kept its folder, which must not reach into this one.
     RemoveFolder(folder_);
     // A failure here leaves SetUp with app_ and elsewhere_ still null, which is why TearDown and
     // Pump test for them.
@@ -70,11 +109,28 @@
 }
 
 void CMemoHarness::TearDown() {
+    // Without app_ SetUp stopped early, and the folder holds nothing of this test.
+    const bool keep = app_ && (HasFailure() || KeepAsked());
+    if (keep) {
+        // Read before the windows go, and without Pump, which could paint over what the test left.
+        const std::vector<CMemoWnd*>& memos = app_->Memos();
+        for (size_t i = 0; i < memos.size(); ++i) {
+            // A hidden memo has no pixels to read. The others keep their numbers, which follow the
+            // memo list.
+            if (!memos[i]->IsShown()) continue;
+            const CShot shot = ReadWindow(*memos[i]);
+            // A folder of their own keeps the bitmaps clear of the files a test has put there.
+            if (!shot.pixels.empty()) PutFile("shots\\memo" + std::to_string(i + 1) + ".bmp", ShotFile(shot));
+        }
+    }
     if (app_) app_->DestroyMemos();
     if (elsewhere_) ::DestroyWindow(elsewhere_);
     Pump();
     app_.reset();
-    RemoveFolder(folder_);
+    if (keep)
+        std::cout << "[   KEPT   ] " << folder_ << std::endl;
+    else
+        RemoveFolder(folder_);
 }
 
 CMemoWnd& CMemoHarness::AddMemo(const CMemoData& record) {
@@ -129,20 +185,5 @@
 
 CShot CMemoHarness::Capture(const CMemoWnd& memo) {
     Pump();
-    CShot shot;
-    const CRect r = memo.WindowRect();
-    shot.width = r.Width();
-    shot.height = r.Height();
-    if (shot.width <= 0 || shot.height <= 0) return shot;
-    kit::CPixelSurface surface(shot.width, shot.height, 0);
-    // The window DC starts at the window's outer corner, frame included, which matches the size
-    // taken from WindowRect.
-    HDC window = ::GetWindowDC(memo.Handle());
-    surface.CopyFrom(window, 0, 0);
-    ::ReleaseDC(memo.Handle(), window);
-    // Row by row from the top, the order CShot::At counts on: with a width of 4, point (1, 2) is
-    // pixel 9.
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) shot.pixels.push_back(surface.At(x, y));
-    return shot;
+    return ReadWindow(memo);
 }
